After a loss in practice mode, the player has to wait out the whole fly-in, although the first part of it happens below the visible field. Let a practice player hold the fire button, outside dialogue, to go straight to the point where the ship enters the field. Invulnerability left on regaining control should be the same as after waiting. Normal play, replays and demos must behave exactly as before.

The fly-in is driven entirely by reentry_timer. While it is above fly_in_until, which is 130, and the stage is not over, run_fly_in sets the ship's y to (reentry_timer - 100) * 4096 and returns true. The field's lower edge is 240 pixels below its centre, or 245760 sub-pixels, and the formula gives that value at a timer of 160. Above 160 the ship is therefore outside the field, and nothing in run_fly_in lets the player shorten that stretch. In practice mode, where somebody is repeating a section on purpose, this is dead time.

I want the fire button to move the timer to 160 and leave the rest of the fly-in alone. Dropping straight to 130 would also work, but the ship would then appear in place without its visible entry. Shortening the fly-in unconditionally is simpler, but it would change normal play, and existing recordings would no longer play back correctly. The button has to be limited to Practice for a related reason: frames on which the ship is held probably consume no recorded input byte, so a playback would have nothing from which to repeat the skip. Practice input is not recorded, so reading the pad there is harmless. I keep the result local and leave input_flags and replay_pos untouched.

Take a reentry_timer of 200 and an invulnerable_timer of 220 when run_fly_in is reached. Today y becomes 409600, which is 400 pixels below the centre, and the function holds the ship for the values 200 down to 131, so 70 frames. With fire held in practice, the timer becomes 160, y becomes 245760, and the hold covers 160 down to 131, so 30 frames. The 40 skipped frames also come off invulnerable_timer, leaving 180. If both timers lose one per frame, as I expect, 150 frames of protection remain at the value 130 either way. Without that subtraction, the skip would hand out extra protection.

The skip waits until death_timer is 0, so the destruction sequence still plays in full. It is ignored during dialogue, where the fire button probably has its own meaning. At 160 or below there is nothing left to skip, so holding the button cannot move the timer again or push it back up. I require only that the button is held, not freshly pressed, because detecting a fresh press would need the button's earlier state. I also give the 100 and 4096 in the position formula names, so that the edge value is derived from the same numbers that place the ship.

A test should pin the example above in Practice, along with the same start without fire, where the timer stays at 200. It should repeat the fire case in Normal and Replay and expect y to be 409600. Two more cases are worth having: a timer of exactly 160, which must stay unchanged by the button, and an invulnerable_timer smaller than the skipped frames, which must end at 0 and not below.

@@ -21,6 +21,10 @@
 constexpr int max_bank = 18;
 constexpr int death_frames = 50;
 constexpr int fly_in_until = 130;  // reentry_timer above this: the ship is still flying in
+constexpr int fly_in_origin = 100;  // reentry_timer that would put the ship at the field's centre
+constexpr int fly_in_step = 4096;   // sub-pixels per frame, 4 px
+// reentry_timer that puts the ship on the field's lower edge (160); above it the ship is unseen
+constexpr int fly_in_at_edge = fly_in_origin + half_field_subpixels / fly_in_step;
 constexpr int warp_end_flash_frames = 15;
 constexpr int max_fire_hold = 16;
 constexpr int fire_tail = 8;       // held: at least 9; released: 7 more firing frames
@@ -64,10 +68,28 @@
   return true;
 }
 
+// True when a practice player holds fire to skip the unseen part of the fly-in. Practice only:
+// a recording has no input byte for a held frame, so its playback could not repeat the skip.
+bool fly_in_skip_held() {
+  if (play_mode != Practice || dialogue_running()) return false;
+  if (player_state.death_timer != 0 || player_state.reentry_timer <= fly_in_at_edge) return false;
+  const int input = read_input();
+  return (input & input_button1) != 0;
+}
+
+// The invulnerability loses the skipped frames too, so as much of it is left when control
+// returns as after the full fly-in.
+void skip_to_field_edge() {
+  const int skipped = player_state.reentry_timer - fly_in_at_edge;
+  player_state.reentry_timer = fly_in_at_edge;
+  player_state.invulnerable_timer = std::max(player_state.invulnerable_timer - skipped, 0);
+}
+
 // Returns true while the ship flies back in after a loss.
 bool run_fly_in() {
   if (player_state.reentry_timer <= fly_in_until || run_state.stage_over != 0) return false;
-  ship().y = (player_state.reentry_timer - 100) * 4096;
+  if (fly_in_skip_held()) skip_to_field_edge();
+  ship().y = (player_state.reentry_timer - fly_in_origin) * fly_in_step;
   return true;
 }
 
